The palette file tests build their altered files by cutting and inserting text at fixed byte offsets, so nobody can tell which palette entry a case changes without counting bytes. The bad lines are tried only at the first or second entry. Bad files are loaded only with the swap on, while a missing file and a directory are loaded only without it. The swap test looks at just three entries.

Please have the cases say which entry they alter, try bad lines at each of the sixteen entries, load the failing and missing files with and without the swap, and compare the whole palette after a swap.

The helper `DefaultLines` returns the default palette as one string, and the cases that need something different cut into that string. Its comment says that each entry takes exactly 8 bytes and that the offsets in the tests depend on it. So `substr(8)` means "everything but the first entry", `insert(8, " ")` means "in front of the second number", and `resize(15 * 8)` means "drop the last one". All of this is correct today, but none of it says what it means.

The cost appears when a case has to be added or changed. Anyone who wants a bad line at entry 9 has to work out a start of 72 bytes and a length of 8, and a small slip produces a different broken file. A bad-file case would still pass after such a slip, because the test only sees that the load fails, not which line made it fail. That is the main reason for addressing the file by entry.

The offsets also explain the thin coverage. The word, the number that is too large and the decimal that is out of range replace the first entry, the leading space stands at the second and the stray TAB follows the first. The comment above the bad-file test promises that not even the entries read before the bad one are kept. With a bad line at entry 0 there are no such entries, and with one at entry 1 there is a single one. Only the fifteen-entry file gets far before it fails, and it fails by ending rather than on a bad line.

I want a helper that takes the replaced lines keyed by entry number, and a `std::map` from index to text fits that. `WithLines` walks the sixteen default colours, writes the replacement where the map has one and the usual hex line otherwise, and ends each with the separator. `DefaultLines` becomes the same call with an empty map. It keeps its signature and its output, so the CR LF, lone CR, blank-line and twenty-entry cases can stay exactly as they are.

I considered returning a vector of lines and joining it in each test. That also removes the offsets, but every use of `DefaultLines` would then need a join around it, including the ones that are fine now. A map also handles the swap case neatly, where entries 0 and 15 change and the fourteen between them do not: `{{0, "$80000000"}, {15, "-1"}}` says exactly that.

The rewritten cases must produce the same bytes as before, otherwise I would be changing checks while claiming to tidy them. For the comment case, the present expression yields `16 sixteen, the rest ignored`, a newline and then fifteen default lines, and `WithLines` with that text at entry 0 yields the same. The leading-space case gives `$000000` on the first line and ` $000080` on the second both ways. The mixed case replaces entries 0 to 4 with the same five number forms.

Two cases do not fit "one line per entry" perfectly. For two blank lines in a row, the replacement for entry 1 is two newlines followed by `$000080`, which is the text the present insertion at byte 8 gives. For fifteen entries, a blank replacement would not be equivalent, because it leaves an extra empty line at the end. I erase from the last `$` instead, which removes the sixteenth line and leaves the other fifteen complete with their line ends.

The decimal case carries a variable it does not need. `decimalBrightRed` is a plain copy of `DefaultPalette`, and the text is found by searching for `$0000FF`. Entry 9 of the default palette is `0x0000FF`, which is 255, so replacing entry 9 with `255` and expecting `DefaultPalette` says the same thing directly.

With the helper in place, a test over all positions is short. It takes five bad lines of kinds the table already has: a word, a leading space, a TAB after the number, a hex value that is too large and a decimal that is out of range. Each goes at each of the sixteen entries, which makes 80 files. Take `green` at entry 9: the file has nine good lines, then the word, then six more good lines. The present table never writes that file, so a loader that stored entries directly into the caller's palette while reading would not be caught there on a bad line this far down. Under the new test the load must return true and `Palette` must still equal `kConfigured`.

I rely on the documented contract for those positions: a file that holds a bad entry leaves the palette alone and makes the load return true. The twenty-entry case shows that garbage after the sixteenth entry is ignored, so the loop has to stop at entry 15, and bounding it by `DefaultPalette.size()` does that. I leave the two-blank-lines case at its single position, since the blank-line rule concerns the gap between entries rather than the content of one line.

The swap flag is the other gap. The bad-file loop always passes `true`, while the directory test and the missing-file test call `Load()` with no argument, which presumably means no swap. Neither group covers the other setting. A small fixture method, `ExpectFailure`, loads the current file with both settings and expects failure and an untouched palette each time. The table, the directory test and the new position test all use it. Its messages carry the case name and the flag, because a failure is now reported from a line inside the helper.

A missing file is not a failure, so it cannot use that helper: the load must return false there. I loop over the two settings in that test itself. The contract says the palette is left alone when there is no file, with no exception for the swap, so `kConfigured` is expected in both rounds. This matters because swapping whatever palette is present would be an easy mistake, and it would show only when the flag is on.

In the swap test, the present checks look at entries 0, 15 and 1 after the first load, and at just 0 and 15 after the second. A change to entry 7 would slip through both. I build the expected palette from `DefaultPalette`, set entry 0 to `0xFFFFFF` and entry 15 to `0x000000`, and compare all sixteen. For the second file, `$80000000` becomes `0x80FFFFFF` and `-1` becomes `0x1000000`, the same values as now, and the fourteen entries between them must still be the defaults.

The includes need a little attention. The helper uses `std::map` and `std::size_t`, so `<map>` and `<cstddef>` come in. `std::snprintf` is already used, but `<cstdio>` is not among the standard headers beside `<filesystem>` and `<string>`, so it probably arrives through another header. I add it while I am there, since the rewritten helper still depends on it. The change stays entirely within the tests: the loader and its message are the same, and every file the present cases write is still written and checked at least as strictly.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace {
@@ -37,18 +40,36 @@
                                               0x101112, 0x131415, 0x161718, 0x191A1B, 0x1C1D1E, 0x1F2021,
                                               0x222324, 0x252627, 0x28292A, 0x2B2C2D};
 
-    // With the default "\n", each entry takes exactly 8 bytes: the "$", six digits and the
-    // newline. The offsets in the tests (substr(8), insert(8), resize(15 * 8)) depend on that.
-    static std::string DefaultLines(const char* Separator = "\n")
+    // The text of a file with one line per entry, each ended by Separator. An entry whose index
+    // is in Replaced gets that text as its line, the others their default colour as "$" and six
+    // hex digits.
+    static std::string WithLines(const std::map<std::size_t, std::string>& Replaced,
+                                 const char* Separator = "\n")
     {
         std::string text;
-        for (TColor c : DefaultPalette) {
-            char line[16];
-            std::snprintf(line, sizeof line, "$%06X", static_cast<unsigned>(c));
-            text += line;
+        for (std::size_t i = 0; i < DefaultPalette.size(); ++i) {
+            const auto replaced = Replaced.find(i);
+            if (replaced != Replaced.end()) {
+                text += replaced->second;
+            } else {
+                char line[16];
+                std::snprintf(line, sizeof line, "$%06X", static_cast<unsigned>(DefaultPalette[i]));
+                text += line;
+            }
             text += Separator;
         }
         return text;
+    }
+
+    static std::string DefaultLines(const char* Separator = "\n") { return WithLines({}, Separator); }
+
+    // Loads what is at Path without and with the swap: both loads must fail and change nothing.
+    void ExpectFailure(const std::string& Name)
+    {
+        for (bool swap : {false, true}) {
+            EXPECT_TRUE(Load(swap)) << Name << ", swap " << swap;
+            EXPECT_EQ(Palette, kConfigured) << Name << ", swap " << swap;
+        }
     }
 
     TPalette16 Palette{};
@@ -75,28 +96,24 @@
 
 TEST_F(PaletteFile, NoFileLeavesThePaletteAlone)
 {
-    EXPECT_FALSE(Load());
-    EXPECT_EQ(Palette, kConfigured);
+    for (bool swap : {false, true}) {
+        EXPECT_FALSE(Load(swap)) << "swap " << swap;
+        EXPECT_EQ(Palette, kConfigured) << "swap " << swap;
+    }
 }
 
 TEST_F(PaletteFile, ValidFiles)
 {
-    TPalette16 decimalBrightRed = DefaultPalette;
-    std::string decimal = DefaultLines();
-    // "255" is the decimal form of the replaced 0x0000FF, so the expected palette is the default
-    // one.
-    decimal.replace(decimal.find("$0000FF"), 7, "255");
-
     TPalette16 mixed = DefaultPalette;
     mixed[0] = -1;
     mixed[1] = 0x1000000;
     mixed[2] = 5;
     mixed[3] = 15;
     mixed[4] = 0xAB;
-    std::string mixedText = DefaultLines();
-    // 5 * 8 bytes are the first five entry lines. Their replacements show a stored value of -1 and
-    // one above 24 bits ($1000000). They also show %101 read as 5, &17 as 15 and "0XaB" as 0xAB.
-    mixedText.replace(0, 5 * 8, "$FFFFFFFF\n$1000000\n%101\n&17\n0XaB\n");
+    // The first five entries show a stored value of -1 and one above 24 bits ($1000000). They also
+    // show %101 read as 5, &17 as 15 and "0XaB" as 0xAB.
+    const std::string mixedText =
+        WithLines({{0, "$FFFFFFFF"}, {1, "$1000000"}, {2, "%101"}, {3, "&17"}, {4, "0XaB"}});
 
     TPalette16 commented = DefaultPalette;
     commented[0] = 0x10;
@@ -110,11 +127,12 @@
         {"hex lines", DefaultLines(), DefaultPalette},
         {"CR LF ends", DefaultLines("\r\n"), DefaultPalette},
         {"lone CR ends", DefaultLines("\r"), DefaultPalette},
-        {"decimal", decimal, decimalBrightRed},
+        // Entry 9 is 0x0000FF, 255 in decimal, so the expected palette is the default one.
+        {"decimal", WithLines({{9, "255"}}), DefaultPalette},
         {"every number form, stored unmasked", mixedText, mixed},
-        {"comment after a space", "16 sixteen, the rest ignored\n" + DefaultLines().substr(8), commented},
-        {"text after a BS", std::string("16\bjunk\n") + DefaultLines().substr(8), commented},
-        {"leading TAB", "\t16\n" + DefaultLines().substr(8), commented},
+        {"comment after a space", WithLines({{0, "16 sixteen, the rest ignored"}}), commented},
+        {"text after a BS", WithLines({{0, "16\bjunk"}}), commented},
+        {"leading TAB", WithLines({{0, "\t16"}}), commented},
         {"one blank line before each entry", "\n" + DefaultLines("\n\n"), DefaultPalette},
         {"20 entries: the first 16 count", DefaultLines() + "1\n2\n3\ngarbage\n", DefaultPalette},
     };
@@ -130,18 +148,9 @@
 // before the bad one are kept (the swap is not applied either).
 TEST_F(PaletteFile, BadFilesChangeNothingAndTheMessageNamesTheFile)
 {
-    std::string leadingSpace = DefaultLines();
-    // Position 8 is the start of the second line. A leading space is rejected there, though a
-    // leading TAB is accepted among the valid files.
-    leadingSpace.insert(8, " ");
-    std::string trailingTab = DefaultLines();
-    // Position 7 sits between the first number and its newline.
-    trailingTab.insert(7, "\t");
-    std::string twoBlanks = DefaultLines();
-    // One blank line before an entry is allowed; two in a row fail.
-    twoBlanks.insert(8, "\n\n");
     std::string fifteen = DefaultLines();
-    fifteen.resize(15 * 8);
+    // The last "$" starts the sixteenth line.
+    fifteen.erase(fifteen.rfind('$'));
 
     struct Case {
         const char* name;
@@ -149,20 +158,20 @@
     };
     const Case cases[] = {
         {"empty file", ""},
-        {"leading space", leadingSpace},
-        {"TAB after the number", trailingTab},
-        {"two blank lines", twoBlanks},
+        // A leading space is rejected, though a leading TAB is accepted among the valid files.
+        {"leading space", WithLines({{1, " $000080"}})},
+        {"TAB after the number", WithLines({{0, "$000000\t"}})},
+        // One blank line before an entry is allowed; two in a row fail.
+        {"two blank lines", WithLines({{1, "\n\n$000080"}})},
         {"15 entries", fifteen},
-        {"a word", "green\n" + DefaultLines().substr(8)},
-        {"too large", "$100000000\n" + DefaultLines().substr(8)},
-        {"decimal out of range", "2147483648\n" + DefaultLines().substr(8)},
+        {"a word", WithLines({{0, "green"}})},
+        {"too large", WithLines({{0, "$100000000"}})},
+        {"decimal out of range", WithLines({{0, "2147483648"}})},
         {"binary bytes", std::string("\0\xff\x01", 3)},
     };
     for (const Case& c : cases) {
         Write(c.text);
-        // Swap is requested, so the check below also shows it is never applied to a failing file.
-        EXPECT_TRUE(Load(true)) << c.name;
-        EXPECT_EQ(Palette, kConfigured) << c.name;
+        ExpectFailure(c.name);
     }
     // The message uses "\r" as its line breaks and puts the given path on a line of its own.
     EXPECT_EQ(PaletteFileMessage("/opt/k/kolvane.pal"),
@@ -170,12 +179,23 @@
               "      the colours are left as they were      \r");
 }
 
+// A bad line fails the file at whichever entry it stands, however many good lines come before it.
+TEST_F(PaletteFile, ABadLineFailsAtEveryEntry)
+{
+    const char* const badLines[] = {"green", " 16", "16\t", "$100000000", "2147483648"};
+    for (std::size_t i = 0; i < DefaultPalette.size(); ++i) {
+        for (const char* bad : badLines) {
+            Write(WithLines({{i, bad}}));
+            ExpectFailure("entry " + std::to_string(i) + ", line \"" + bad + "\"");
+        }
+    }
+}
+
 TEST_F(PaletteFile, NotARegularFileFails)
 {
     // A directory at the palette path counts as a failing file, not as a missing one.
     fs::create_directories(Path);
-    EXPECT_TRUE(Load());
-    EXPECT_EQ(Palette, kConfigured);
+    ExpectFailure("a directory");
 }
 
 TEST_F(PaletteFile, SwapAppliesOnlyToAValidFile)
@@ -183,16 +203,18 @@
     Write(DefaultLines());
     EXPECT_FALSE(Load(true));
     // With the default lines, swapping gives entry 0 the value 0xFFFFFF and entry 15 the value
-    // 0x000000. Entries in between, such as entry 1, keep their values.
-    EXPECT_EQ(Palette[0], 0xFFFFFF);
-    EXPECT_EQ(Palette[15], 0x000000);
-    EXPECT_EQ(Palette[1], DefaultPalette[1]);
+    // 0x000000. The entries in between keep their values.
+    TPalette16 swapped = DefaultPalette;
+    swapped[0] = 0xFFFFFF;
+    swapped[15] = 0x000000;
+    EXPECT_EQ(Palette, swapped);
 
     // Any 32-bit entry swaps, wrapping in 32 bits.
-    Write("$80000000\n" + DefaultLines().substr(8, 14 * 8) + "-1\n");
+    Write(WithLines({{0, "$80000000"}, {15, "-1"}}));
     EXPECT_FALSE(Load(true));
-    EXPECT_EQ(Palette[0], static_cast<TColor>(0x80FFFFFFu));
-    EXPECT_EQ(Palette[15], 0x1000000);
+    swapped[0] = static_cast<TColor>(0x80FFFFFFu);
+    swapped[15] = 0x1000000;
+    EXPECT_EQ(Palette, swapped);
 
     Write("junk\n");
     EXPECT_TRUE(Load(true));
